When several [ATR] entries of the configuration match a card, a driver is built and initialised for each of them, although the last one that initialises is the one used. The overridden drivers send commands to the card for nothing. They are also destroyed after the chosen driver has initialised, and a driver closes the card through the reader when it is destroyed. A configured card should be touched only by the drivers that are really needed. The same driver must still be chosen, with the version from its entry name. Overridden entries then leave no failure line in the trace.

CreateConfiguredCard walks the [ATR] entries from the first to the last. Each entry whose mask matches and whose name selects a type gets a driver through Build, a version if the name carries one, and a call to Initialize. A driver that initialises is moved into result and replaces what was there. The rule is therefore that the last matching entry that initialises wins, which the header also promises to callers of CreateCard.

The rule is fine, but the way it is carried out is wasteful. With three matching entries that all initialise, three drivers are built and initialised, and two of them are thrown away. CCard.h says that drivers select their application in Initialize, so each discarded driver has probably exchanged commands with the card. That costs time at every card start and changes the state of the card on behalf of a driver that nobody will use.

The order of destruction is worse than the waste. The assignment to result destroys the earlier driver after the later one has finished Initialize. The destructor of CCard closes the card through the reader, and the reader is the same object for both drivers. So the last thing that happens to the card is a close from the losing driver, and the winner probably loses the application it has just selected.

The opposite case has the same fault. If the later driver refuses the card, the continue destroys it at the end of that round, while the earlier driver stays in result. The earlier driver then goes back to CreateCard as an initialised driver, although a close by another driver has happened in between. Both cases come from holding one driver while another one is tried on the same reader.

The simplest cure is to turn the walk around. If the last entry that initialises decides, then going from the end of the list and stopping at the first driver that initialises gives the same entry. No driver is held while another is tried, because a refused driver is gone before the next candidate is built. The family loop in CreateBuiltInCard already works this way, from the highest index down.

I considered keeping the forward walk, collecting the matching entries first and then trying them from the back. That needs a second list for each card and gains nothing, since reverse iterators over the cached entries visit the same candidates. I also considered storing the entries in reverse while they are read. The comment there explains local before global, and the configuration is enumerated in that order, so I keep the stored order and reverse only the walk.

Once both loops stop at the first success, they do the same work: Build, skip a null driver, call Initialize, trace a refusal. I put that into one function, BuildInitialised, which returns either a ready driver or null. The refused driver is a local of that function, so its destructor has run by the time the caller goes on. The two trace texts differ only in their ending, so the function takes that ending as origin and both lines keep their present wording.

The version needs care. Today SetVersion runs before Initialize, so that a driver can use the version while it initialises. BuildInitialised keeps that order. A family has no version in a configured name, so its call passes a default NameVersion whose given member is false, and SetVersion is then not called. A configured name without a suffix behaves in the same way.

The entry list can also hold more useful data. At present it keeps the name and mask of each entry in the section, including LastCard and the like, and looks up the type for every entry whose mask matches, at every card. The type and the version depend on the name alone, so ReadAtrEntries can settle them while it reads. Entries that name no type are left out, and their values are not fetched. EnumEntries advances index itself, so a continue in that loop moves on to the next name.

An entry whose value cannot be read is still kept with an empty mask. Its compare count is 0, so it matches any card, exactly as now. With the reversed walk, such an entry near the end of the list is tried before more specific ones. That gives no new outcome, because today it would replace the more specific ones if it initialised. I reword its comment, since the type is already known at that point.

Take a card whose text is "3B0495AA", a local entry with the mask "3B..95" and a global entry with the mask "3B04" whose name ends in "_v2.40". Both masks match. Today the local driver is built and initialised, then the global one gets version 2 and 40 and is initialised, and then the local driver is destroyed. With the reversed walk the global driver is built first, gets the same version, initialises and is returned. The local driver is never built.

Now let the global driver refuse that same card. Today the local driver initialises first, the global one fails and is destroyed, and the local one is returned after that close. With the new walk the global driver fails, "Card - Initialize card failed (from config)" is traced and the driver is destroyed. Only then is the local driver built and initialised, so nothing follows its Initialize. If it refuses as well, the function returns null, and CreateCard goes on to the libraries and families as before.

What a caller can notice is limited. The chosen driver is the same as long as Initialize gives the same answer whichever driver was tried before it. An overridden entry no longer produces a failure line, because its driver is not tried. A builder installed through CardSetBuilderForTests is no longer asked for overridden types either, so it still has to be checked that no existing test counts those calls. For families the calls, their order and the trace text stay as they are.

A test should install a builder that records names and returns drivers that note Initialize and destruction. With two matching entries it should expect one build, for the later entry, and the version from its name already set when Initialize runs. With the later driver refusing, it should expect the sequence of later Initialize, later destruction, earlier Initialize, and the earlier driver as the result. A third case with a global and a local entry pins down that the global one still wins.

@@ -76,6 +76,35 @@
     return create ? create(reader, atr, length) : nullptr;
 }
 
+// The version that the name of a configured entry ends in; given is false for a name without one,
+// and for the families, whose drivers know their own.
+struct NameVersion
+{
+    bool given = false;
+    uint8_t major = 0;
+    uint8_t minor = 0;
+};
+
+// Build and Initialize for one candidate: null when there is no driver or when it refuses the card.
+// A refused driver is destroyed before this returns. Its destructor closes the card through the
+// reader, which must not happen after the next candidate has initialised. The trace line of a
+// refusal ends with origin.
+std::unique_ptr<CCard> BuildInitialised(const char* name, CardConstructor create, const NameVersion& version,
+                                        CReader* reader, const uint8_t* atr, uint64_t length,
+                                        const char* origin)
+{
+    std::unique_ptr<CCard> card = Build(name, create, reader, atr, length);
+    if (card == nullptr)
+        return nullptr;
+    // The version is set before Initialize, so the driver already has it when it initialises.
+    if (version.given)
+        card->SetVersion(version.major, version.minor);
+    if (card->Initialize(atr, length) == CKR_OK)
+        return card;
+    TraceWrite("Card - Initialize card failed%s", origin);
+    return nullptr;
+}
+
 bool FamilyMatches(const CardFamily& family, const char* atrText)
 {
     // The row with null masks ends the table, and a null table simply has no match.
@@ -85,12 +114,14 @@
     return false;
 }
 
-// The entries of section [ATR], local then global: name and mask.  A card
-// type names a driver; the other entries (LastCard, ...) match no type.
+// The entries of section [ATR] that name a card type, local then global:
+// the row of the configured-type table, the mask and the version from the
+// name.  The other entries (LastCard, ...) name no type and are left out.
 struct AtrEntry
 {
-    std::string name;
+    int type;
     std::string mask;
+    NameVersion version;
 };
 
 struct AtrEntries
@@ -108,8 +139,8 @@
     config.OpenDefault();
     read.open = config.IsOpen();
     // Local entries are appended before global ones. The order matters because
-    // CreateConfiguredCard lets a later match replace an earlier one, so a matching global entry
-    // wins over a local one.
+    // CreateConfiguredCard starts at the end of the list and keeps the first driver that
+    // initialises, so a matching global entry wins over a local one.
     for (const bool which : {true, false})
     {
         if (!read.open || config.GetItem(which) == nullptr)
@@ -119,14 +150,20 @@
         while (config.EnumEntries(which, smartcard_settings::kAtrSection, name, sizeof name, &index) ==
                CKR_OK)
         {
+            // Type and version depend on the name alone, so they are settled here and not again for
+            // every card.
+            const int type = CardConfiguredTypeIndex(name);
+            if (type < 0)
+                continue;
             char mask[kConfiguredMaskSize];
             // An entry whose value cannot be read is kept with an empty mask. Its compare count is
-            // then 0, so CardMatchAtrMask accepts it and the name alone decides whether it selects
-            // a type.
+            // then 0, so CardMatchAtrMask accepts it for any card.
             if (config.GetValueFrom(which, smartcard_settings::kAtrSection, name, mask, sizeof mask, false) !=
                 CKR_OK)
                 mask[0] = 0;
-            read.entries.push_back(AtrEntry{name, mask});
+            NameVersion version;
+            version.given = CardParseVersionSuffix(name, &version.major, &version.minor);
+            read.entries.push_back(AtrEntry{type, mask, version});
         }
     }
     config.Close(true);
@@ -168,8 +205,9 @@
     return read;
 }
 
-// Step 3 of CreateCard: the card types of section [ATR], local then
-// global; a matching entry that builds a driver replaces one built before.
+// Step 3 of CreateCard: the card types of section [ATR], from the last
+// entry to the first (global, then local); the first driver that
+// initialises ends it.
 std::unique_ptr<CCard> CreateConfiguredCard(CReader* reader, const uint8_t* atr, uint64_t atrLength,
                                             const char* atrText)
 {
@@ -190,36 +228,21 @@
     }
     if (!configured->open)
         return nullptr;
-    std::unique_ptr<CCard> result;
     size_t typeCount = 0;
     const CardConfiguredType* types = CardConfiguredTypes(&typeCount);
     const size_t atrTextLength = std::strlen(atrText);
-    for (const AtrEntry& entry : configured->entries)
-    {
-        if (!CardMatchAtrMask(entry.mask.c_str(), atrText, std::min(entry.mask.size(), atrTextLength)))
+    // The last matching entry that initialises decides. Starting from the end finds it without
+    // building drivers for the entries it overrides.
+    for (auto entry = configured->entries.rbegin(); entry != configured->entries.rend(); ++entry)
+    {
+        if (!CardMatchAtrMask(entry->mask.c_str(), atrText, std::min(entry->mask.size(), atrTextLength)))
             continue;
-        const int row = CardConfiguredTypeIndex(entry.name.c_str());
-        if (row < 0)
-            continue;
-        std::unique_ptr<CCard> card = Build(types[row].prefix, types[row].create, reader, atr, atrLength);
-        if (card == nullptr)
-            continue;
-        uint8_t major = 0;
-        uint8_t minor = 0;
-        // The version from the name is set before Initialize, so the driver already has it when it
-        // initialises.
-        if (CardParseVersionSuffix(entry.name.c_str(), &major, &minor))
-            card->SetVersion(major, minor);
-        // A failure drops this candidate alone; a driver built from an earlier entry stays in
-        // result.
-        if (card->Initialize(atr, atrLength) != CKR_OK)
-        {
-            TraceWrite("Card - Initialize card failed (from config)");
-            continue;
-        }
-        result = std::move(card);
-    }
-    return result;
+        const CardConfiguredType& type = types[entry->type];
+        if (std::unique_ptr<CCard> card = BuildInitialised(type.prefix, type.create, entry->version, reader,
+                                                           atr, atrLength, " (from config)"))
+            return card;
+    }
+    return nullptr;
 }
 
 // Step 4: the external card libraries, then the built-in families, from
@@ -256,13 +279,9 @@
     for (int index = CardFindFamily(atrText, CARD_FAMILY_COUNT - 1); index >= 0;
          index = CardFindFamily(atrText, index - 1))
     {
-        std::unique_ptr<CCard> card =
-            Build(families[index].name, families[index].create, reader, atr, atrLength);
-        if (card == nullptr)
-            continue;
-        if (card->Initialize(atr, atrLength) == CKR_OK)
+        if (std::unique_ptr<CCard> card = BuildInitialised(families[index].name, families[index].create,
+                                                           NameVersion{}, reader, atr, atrLength, ""))
             return card;
-        TraceWrite("Card - Initialize card failed");
     }
     return nullptr;
 }
